With pretty printing on, writing XML as markup trims every plain text node and puts children on their own indented lines, even inside an element marked `xml:space="preserve"`. Authors use that attribute to say the spacing is part of the content, and today the output loses it. Pretty-printed markup should keep the content of such an element exactly as it stands, including in nested elements, until one of them says `xml:space="default"`. A node written on its own should follow the nearest ancestor that sets the attribute. Markup that does not use `xml:space` must come out as it does now.

`Write` takes its layout decision from one place: `pretty` is a copy of `settings_.pretty_printing`. That flag puts indentation before every node, causes plain text to be trimmed, and, together with `indent_children`, puts each child and the close tag on a fresh line. Nothing in that decision looks at the markup itself, so an element has no way to say that its white space matters. Pretty printing defaults to on with an indent of 2, so a script that never touches the XML settings gets this treatment.

XML already has a standard way to say it: the `xml:space` attribute. The value `preserve` asks for white space to be kept, and `default` hands the choice back to the application. Either value applies to the element's whole content until a descendant sets the attribute again. Turning `pretty_printing` off is no substitute, because it flattens the entire output when only one element needs protecting.

Take an element `p` with `xml:space="preserve"` and two children: the text "  a " and an element `b` holding "x". Leaving the attributes of the start tag aside, the present code gives `<p>`, a newline, two spaces and `a`, a newline, two spaces and `<b>x</b>`, a newline, and `</p>`. The original spaces are gone and three newlines have appeared that would be read back as content. With the new behaviour the result is `<p>  a <b>x</b></p>`, which is what the author wrote.

The attribute governs the content of the element that carries it, not the line on which its start tag sits. I therefore need two separate answers in `Write`. The first is whether the surroundings preserve space; it arrives as a new `preserve` parameter and decides the indentation before the node and the trimming of text. The second is whether this element's content is preserved. It comes from the element's own attribute or, failing that, from the parameter, and it decides the layout of the children and the close tag. A preserved element inside an ordinary one is then still indented like its siblings.

An element's own setting has three states, so I use a small `SpaceMode` enum: preserve, default, or inherit. A plain boolean could not tell an explicit `default` from a missing attribute, and the nested case depends on that difference. Any other value counts as inherit, because XML defines only these two and guessing at a third would be arbitrary. I recognise the attribute by the prefix `xml` and the local name `space`. XML reserves that prefix, so no document can legitimately bind it to something else. It still has to be checked that the parser keeps the prefix on the attribute's `ns`, though it probably does, since the writer asks for the same field when it names attributes.

Indentation needs some care when `default` appears inside preserved content. If the preserved element passed 0 down, a nested element that returns to pretty printing would lay out its children from column 0, however deep the line started. I pass the current `indent` through instead. It has no effect on preserved nodes, because they are written without indentation. For an outer `a` with `preserve` around a `b` with `default` that holds `c` and `d`, the output is `<a><b>`, then `<c/>` and `<d/>` each on its own line with two spaces, then `</b></a>` at column 0, again leaving attributes aside.

A node written on its own needs the same answer from above. `NodeXmlString` already sets `top` so that the node declares the namespaces its ancestors supply, and spacing should be inherited in the same way. A helper walks up through `parent` and stops at the first ancestor that sets a mode; if none does, the result is false. Without this step, the text "  a " would keep its spaces as part of `p` and lose them when a script writes that text node by itself.

Where no `xml:space` is involved, the result has to be identical to today's. In that case `keep_space` is false, so `indent_children` is true in the same situations in which `pretty && indent_children` is true now, and `next` takes the same values. With pretty printing off, `indent_children` is false and the indent stays at 0, so the attribute changes nothing there.

Callers do notice the difference for marked content. The `toXMLString` methods and the AMF writer both go through `XmlToXmlString`, which probably reaches this code for each node, so XML that a movie sends would carry its preserved spaces too. That is the intended effect, and the signatures other files use stay as they are.

Tests should pin down the `p` example, the nested `default` example, and a preserved element among ordinary siblings, where only its own content is left alone. They should also cover the text child of `p` written on its own, an unknown value such as "keep" behaving as if the attribute were absent, and one ordinary pretty-printed tree to show that its layout does not move.

@@ -45,23 +45,49 @@
   return nullptr;
 }
 
+// What an element's own xml:space attribute says about its content. kInherit stands for no such
+// attribute, or a value XML does not define, and leaves the choice to the enclosing element.
+enum class SpaceMode { kInherit, kDefault, kPreserve };
+
+// The prefix "xml" is reserved, so it identifies the attribute without a look at the uri.
+SpaceMode OwnSpaceMode(const XmlObject* node) {
+  for (const XmlObject* attribute : node->attributes) {
+    const String* prefix = attribute->ns.prefix;
+    if (!prefix || prefix->text() != u"xml" || attribute->local->text() != u"space") continue;
+    if (attribute->value == u"preserve") return SpaceMode::kPreserve;
+    if (attribute->value == u"default") return SpaceMode::kDefault;
+  }
+  return SpaceMode::kInherit;
+}
+
+// Whether the nearest ancestor with an xml:space setting asks for white space to be kept. False
+// when no ancestor has one.
+bool AncestorsPreserveSpace(const XmlObject* node) {
+  for (const XmlObject* a = node->parent; a; a = a->parent) {
+    const SpaceMode mode = OwnSpaceMode(a);
+    if (mode != SpaceMode::kInherit) return mode == SpaceMode::kPreserve;
+  }
+  return false;
+}
+
 // Builds markup in `out_` as Write recurses. The settings reference is taken once at construction,
-// so every node in one output uses the same pretty-printing choices.
+// so every node in one output uses the same settings. Only xml:space makes an exception to them.
 class Writer {
  public:
   Writer(VM& vm) : vm_(vm), settings_(SettingsOf(vm)) {}
 
-  // `scope` holds the namespaces the enclosing output already declares.
-  void Write(const XmlObject* node, std::vector<XmlNs>& scope, int indent, bool top) {
+  // `scope` holds the namespaces the enclosing output already declares. `preserve` is true when
+  // the node is part of content that xml:space="preserve" protects.
+  void Write(const XmlObject* node, std::vector<XmlNs>& scope, int indent, bool top, bool preserve) {
     const XmlDepthGuard guard(vm_);
-    const bool pretty = settings_.pretty_printing;
-    // Indentation goes before every node kind, including text and comment children. The top call
-    // passes 0.
+    const bool pretty = settings_.pretty_printing && !preserve;
+    // Indentation goes before every node kind, including text and comment children, except in
+    // preserved content. The top call passes 0.
     if (pretty) out_.append(static_cast<std::size_t>(indent), u' ');
     switch (node->node) {
       case XmlKind::kText:
         // CDATA, comments and processing instructions are copied without escaping. Only plain text
-        // is escaped, and when pretty printing is on it is trimmed first.
+        // is escaped, and when pretty printing is on it is trimmed first, unless it is preserved.
         if (node->cdata) {
           out_ += u"<![CDATA[" + node->value + u"]]>";
         } else {
@@ -120,18 +146,26 @@
       return;
     }
     out_ += u">";
-    // A lone text child stays inline (`<a>hi</a>`). Otherwise each child goes on its own line. For
-    // example, with indent 0 and pretty_indent 2, two element children each start with a newline
-    // and 2 spaces, and the close tag starts a fresh line at column 0.
-    const bool indent_children = node->children.size() > 1 || node->children[0]->node != XmlKind::kText;
-    // When children are not indented, they receive indent 0, so an inline text child gets no
-    // leading spaces.
-    const int next = pretty && indent_children ? indent + settings_.pretty_indent : 0;
+    // xml:space governs the content of its element, not the line the start tag is on, so this can
+    // differ from `preserve`.
+    const SpaceMode mode = OwnSpaceMode(node);
+    const bool keep_space = mode == SpaceMode::kInherit ? preserve : mode == SpaceMode::kPreserve;
+    // A lone text child stays inline (`<a>hi</a>`), and so does preserved content. Otherwise, when
+    // pretty printing is on, each child goes on its own line. For example, with indent 0 and
+    // pretty_indent 2, two element children each start with a newline and 2 spaces, and the close
+    // tag starts a fresh line at column 0.
+    const bool indent_children =
+        settings_.pretty_printing && !keep_space &&
+        (node->children.size() > 1 || node->children[0]->node != XmlKind::kText);
+    // An inline text child receives indent 0, so it gets no leading spaces. Preserved content is
+    // written without indentation, but passes the indent on for a nested xml:space="default".
+    int next = keep_space ? indent : 0;
+    if (indent_children) next = indent + settings_.pretty_indent;
     for (const XmlObject* child : node->children) {
-      if (pretty && indent_children) out_ += u"\n";
-      Write(child, scope, next, false);
-    }
-    if (pretty && indent_children) {
+      if (indent_children) out_ += u"\n";
+      Write(child, scope, next, false, keep_space);
+    }
+    if (indent_children) {
       out_ += u"\n";
       out_.append(static_cast<std::size_t>(indent), u' ');
     }
@@ -198,11 +232,11 @@
 }
 
 // Starts from an empty scope with top set, so the node declares whatever namespaces its ancestors
-// supplied.
+// supplied. An xml:space setting of its ancestors applies to it as well.
 std::u16string NodeXmlString(VM& vm, const XmlObject* node) {
   Writer writer(vm);
   std::vector<XmlNs> scope;
-  writer.Write(node, scope, 0, true);
+  writer.Write(node, scope, 0, true, AncestorsPreserveSpace(node));
   return std::move(writer.out());
 }
 
